When a raycast check fails here, the output rarely explains why. The checks that expect no hit report only that a value was false, not which graphic was hit. The two-canvas checks and the checks before and after a change print names at most. They don't say where the graphics lie or what state they are in. For all of these, a failure should name what was hit, the point asked about, and each graphic's position and hit-relevant state. The before and after checks should also say which side of which change failed. What passes today must still pass.

The three checks that expect an empty answer are written as EXPECT_TRUE on HitNames(...).empty(). That reduces the list of names to a bool before GoogleTest sees it, so a failure prints the expression, an actual value of false and an expected value of true. The one useful fact, which graphic was hit, is gone by then. Comparing the list with an empty std::vector<std::string> keeps the same condition but lets GoogleTest print both sides, as the neighbouring check at (700, 960) already does.

Names alone still leave a reader guessing. A graphic can be missing from the answer because its rectangle lies elsewhere, because it is inactive or disabled, because it is no raycast target, or because a group above it lets raycasts through. It can also be in the wrong place in the list because of its canvas's sorting order. All of these can be read through the public interface of Graphic, RectTransform, UIGroup and Canvas, so the failure message can state them directly.

I will put this in one free function, DescribeHits, which takes the screen point and returns a string. It goes above UiRaycast so that both fixtures can use it. It walks Object::FindAllOfType<Graphic>(true), where the argument true brings in inactive objects. That matters because an element that is missing for being inactive is exactly one the reader needs to see. Each graphic gets one line with its name, its rectangle from the lower-left and upper-right world corners, its canvas and that canvas's sorting order. Notes on whatever keeps it from being hit follow. The canvases in these tests stay in the default overlay mode, where world space is screen pixels, so the printed corners compare directly with the point.

The last item on each line is what Graphic::Raycast says for that graphic alone. This separates two kinds of failure. If the graphic says it is hit but the list omits it, the suspect is the gathering of graphics, for instance a list left over from an earlier call. If the graphic itself says it is not hit, the rectangle or the flags on the same line are the place to look. For the before and after test this is the most valuable distinction, since its purpose is to catch leftover answers.

The string has to be built at the moment a check fails, and only then. Streaming it after the EXPECT_EQ gives both, because GoogleTest evaluates the streamed operands only on the failure branch. SCOPED_TRACE would build the text up front on every run, and reading the corners could refresh rectangles the raycast is meant to refresh itself, hiding the very defect under test. Printing from TearDown when a failure has occurred would be too late, because several of these tests change the elements again after an early check.

Take the check at (230, 30), where the popup covers 20..220 on both axes. If RaycastAll wrongly returned the popup there, the present line says only false where true was expected. The new line prints a list holding "Popup" against an empty one. Below that it prints the point and a line for Popup with x 20..220 and y 20..220, on Top with sorting order 0, and whether the graphic reports a hit by itself. The reader sees at once that 230 is beyond the right edge.

The other checks in that test benefit from the canvas part. Suppose the answer ignored SetSortingOrder(1) and stayed Popup, Under. Today the two lists appear in opposite orders and nothing more is said. With the description, Under is shown on Canvas with sorting order 1 and Popup on Top with sorting order 0, both hit when asked alone. That points to the ordering of canvases, not to the geometry.

In the parameterised test, the two assertions look almost the same in the output, and the suite numbers its cases instead of using their Name. I will start the first message by saying that the starting picture is wrong and so nothing is known about the change. The second message will start by saying that it is after the change, followed by the change's Name. The first check stays an ASSERT_EQ, so a wrong starting point still ends the test, and the description built there can't influence the second raycast.

A few edge cases need care. Graphic::canvas() may return null, so the canvas part is printed only when there is one. The lines follow creation order, which differs from draw order once siblings are moved, so the heading says so to stop anyone reading the order as front to back. When no graphic is left, the heading still gives the point.

No expected value changes. Each empty() check becomes an equality with an empty list, which holds in exactly the same situations, and the remaining comparisons keep their operands. The function uses std::array and std::ostringstream, so I include their headers directly. I see no need for a separate test of the message text, since it is only diagnostic output.

@@ -11,11 +11,42 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UIGroup.h"
 
+#include <array>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace Engine::Testing {
 namespace {
+// Explains a failed check: the point, then for each graphic where it lies and what keeps it from being hit. Stream it
+// after the check, so that it is built only on failure and can't refresh anything the raycast should refresh itself.
+std::string DescribeHits(const Vector2& point) {
+	std::ostringstream out;
+	out << "\nRaycast at (" << point.x << ", " << point.y << "); graphics in creation order, not draw order:";
+	// Inactive objects are included, since being inactive may be why a graphic is missing.
+	for (const Graphic* graphic : Object::FindAllOfType<Graphic>(true)) {
+		// Lower-left and upper-right corner. The canvases here are overlays, so world space is screen pixels.
+		const std::array<Vector3, 4> corners = graphic->rectTransform().GetWorldCorners();
+		out << "\n  " << graphic->sceneObject().name() << ": x " << corners[0].x << ".." << corners[2].x << ", y "
+		    << corners[0].y << ".." << corners[2].y;
+		if (const Canvas* canvas = graphic->canvas()) {
+			out << ", on " << canvas->sceneObject().name() << " with sorting order " << canvas->sortingOrder();
+		}
+		if (!graphic->isActiveAndEnabled()) {
+			out << ", inactive or disabled";
+		}
+		if (!graphic->raycastTarget()) {
+			out << ", no raycast target";
+		}
+		if (!UIGroup::EffectAt(graphic->transform()).BlocksRaycasts) {
+			out << ", let through by a group";
+		}
+		// A graphic that is hit alone but missing from the answer points at the list, not at the graphic.
+		out << (graphic->Raycast(point) ? ", hit when asked alone" : ", not hit when asked alone");
+	}
+	return out.str();
+}
+
 class UiRaycast : public UiFixture {
 protected:
 	// Back and Front overlap at the screen centre; Front is drawn later, so it is in front.
@@ -47,7 +78,7 @@
 	EXPECT_EQ(HitNames({540, 960}), (std::vector<std::string>{"Front", "Back"}));
 	// Inside Back (340..740) but outside Front (440..640).
 	EXPECT_EQ(HitNames({700, 960}), (std::vector<std::string>{"Back"}));
-	EXPECT_TRUE(HitNames({100, 100}).empty());
+	EXPECT_EQ(HitNames({100, 100}), std::vector<std::string>{}) << DescribeHits({100, 100});
 	// Front is its group's only child, so this call leaves the order as it was; moving Group
 	// before Back is what puts Front behind.
 	m_Front.SetAsFirstSibling();
@@ -84,7 +115,7 @@
 	m_Group.sceneObject().SetActive(false);
 	EXPECT_EQ(HitNames({540, 960}), (std::vector<std::string>{"Back"}));
 	m_Back.GetComponent<Image>()->SetEnabled(false);
-	EXPECT_TRUE(HitNames({540, 960}).empty());
+	EXPECT_EQ(HitNames({540, 960}), std::vector<std::string>{}) << DescribeHits({540, 960});
 }
 
 TEST_F(UiRaycast, HigherSortingOrderCanvasesAreHitFirstAndScaleFactorsMapPixels) {
@@ -92,14 +123,14 @@
 	top.SetScaleFactor(2.0f);
 	Element("Popup", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {10, 10}}, &top.transform());
 	// The popup covers pixels 20..220 on both axes at scale 2.
-	EXPECT_EQ(HitNames({210, 210}), (std::vector<std::string>{"Popup"}));
-	EXPECT_TRUE(HitNames({230, 30}).empty());
+	EXPECT_EQ(HitNames({210, 210}), (std::vector<std::string>{"Popup"})) << DescribeHits({210, 210});
+	EXPECT_EQ(HitNames({230, 30}), std::vector<std::string>{}) << DescribeHits({230, 30});
 	Element("Under", {{0, 0}, {0, 0}, {0, 0}, {400, 400}, {0, 0}});
 	// No sorting order has been set yet, and Top, the canvas made later, is expected in front.
 	// Under covers pixels 0..400 at scale 1, while Back starts at 340 and is missed.
-	EXPECT_EQ(HitNames({210, 210}), (std::vector<std::string>{"Popup", "Under"}));
+	EXPECT_EQ(HitNames({210, 210}), (std::vector<std::string>{"Popup", "Under"})) << DescribeHits({210, 210});
 	m_Canvas->SetSortingOrder(1);
-	EXPECT_EQ(HitNames({210, 210}), (std::vector<std::string>{"Under", "Popup"}));
+	EXPECT_EQ(HitNames({210, 210}), (std::vector<std::string>{"Under", "Popup"})) << DescribeHits({210, 210});
 }
 
 std::vector<std::string> Names(const std::vector<Graphic*>& graphics) {
@@ -142,9 +173,12 @@
 TEST_P(UiRaycastAfterChanges, HitsFollowWhatChangedSinceTheLastRaycast) {
 	// Ends the test if the starting picture is wrong, since the second check would then say
 	// nothing about the change.
-	ASSERT_EQ(Names(EventSystem::RaycastAll(m_Pointer)), (std::vector<std::string>{"Back"}));
+	ASSERT_EQ(Names(EventSystem::RaycastAll(m_Pointer)), (std::vector<std::string>{"Back"}))
+	    << "The starting picture is wrong, so nothing is known about the change: " << GetParam().Name
+	    << DescribeHits(m_Pointer);
 	GetParam().Change(*this);
-	EXPECT_EQ(Names(EventSystem::RaycastAll(m_Pointer)), GetParam().Hits);
+	EXPECT_EQ(Names(EventSystem::RaycastAll(m_Pointer)), GetParam().Hits)
+	    << "After the change: " << GetParam().Name << DescribeHits(m_Pointer);
 }
 
 // GoogleTest names can't hold spaces, so the last argument numbers the cases instead of using
